The review stage lets callers run parts of its work on their own: digest bytes and their text, repeat marks with ready-made digests, the positions of dropped rows, and running totals completed with balances later. The tests here mostly judge the whole operations, so one of these parts could drift from its whole without a failure. Please have the tests hold the parts to the same answers as fingerprint, removeDuplicates and reconcile, including the overflow refusals, and show that repeat marks do not depend on the balances. Existing checks must keep their strength.

The review headers offer two levels of interface. There are whole operations, namely fingerprint, removeDuplicates and reconcile, and there are the steps they are described in terms of: fingerprintBytes with appendFingerprintText, repeatMarks with droppedRows, and addToTotals with withBalances. The checks I am touching exercise the first level. The loop over duplicate options looks only at the result of removeDuplicates, and both reconcile loops call only reconcile.

That leaves a gap, because the steps carry promises of their own. The header says that removeDuplicates drops exactly the rows whose bit its options switch on, unless the balances account for every row. It also says that the two totals functions are the steps of reconcile. If a step is changed for the sake of a caller that uses it directly, the whole operation can stay correct while the step goes wrong. Whether the whole operations call the steps internally still has to be checked, and the tests should not depend on the answer.

The cheapest strong check is to reuse the expectations that already exist. Each case in the option loop has a hand-written list of kept descriptions, and each ordinary reconcile case has a hand-written Reconciliation. Comparing the steps with those same values is better than comparing them only with the whole operation, since two functions that share a mistake would agree with each other.

For duplicates, I need to turn positions back into descriptions. A small helper, descriptionsWithout, walks the rows and skips each one whose index is the next entry of the dropped list. It reads that list strictly in order, so a list that is out of order or holds any position but its last twice leaves too many descriptions and fails the comparison. That matters because the header promises the positions in order.

A second helper, dropBits, builds the mask from the two flags of a case. With both flags off the mask is zero, droppedRows must return nothing, and all the descriptions remain. With both on, the mask holds contentRepeat and exactRepeat, so the surviving descriptions must equal c.kept for that case. The flags come in the same order as in the removeDuplicates call, which keeps the two calls easy to compare.

The same loop is a good place for the optional second argument of repeatMarks. The header says the span holds fingerprintBytes of every row, or is empty to have them computed. The helper digestsOf builds exactly that, and the marks must be equal either way. I deliberately pass no wrong or short list of digests, because nothing is promised for one and a test would only freeze an accident.

droppedRows also deserves a direct test with marks written by hand. Take the marks 0, exact, content, 0, both, content. A mask of exactRepeat gives positions 1 and 4, a mask of contentRepeat gives 2, 4 and 5, and the two together give 1, 2, 4 and 5. Position 4 carries both bits, which repeatMarks should never produce, since a row either has a usable reference or has none. It is still worth including, because it shows that the mask is tested bit by bit and not by equality, and that the position is listed once.

Then there is the balance rule. The loop with opening and closing balances checks how many rows are kept and which sentences appear, but it does not ask what the marks say. The four rows are the same in every case, so the marks should always be 0, exactRepeat, 0, contentRepeat. That holds for opening 10000 with closing 5800, where the balances keep all four rows, as much as for closing 7900, where two rows go. If somebody moved the balance test into repeatMarks, the first case would yield four zeros and only this new check would notice it directly.

For fingerprints, the present lines pin the text of two digests, such as 22b21146b6409ba2c2336016 for the empty description with amount 0. I add a test that goes through fingerprintBytes and appendFingerprintText and compares the result with fingerprint for three rows. The string starts as "ID-", so a function that assigns instead of appending fails: it would give 24 characters where 27 are expected.

Real digests are a poor way to pin the hexadecimal form, because nobody can see at a glance whether they contain the awkward bytes. So the same test also writes out twelve chosen bytes, from 0x00 through 0x0A and 0x80 to 0xFF, and expects 0001090a0f107f809aabf0ff. This catches a lost leading zero, capital letters, and a sign extension of bytes from 0x80 upwards.

For reconcile, a helper named reconcileInSteps starts from an empty Reconciliation, adds every row's cents and completes the totals with the statement's balances. In the loop of ordinary cases I build the Statement once and check both routes against c.expected. The existing comparison stays as strict as it is, as only the place where the Statement is made changes. Missing balances are covered too, because the cases pass c.opening and c.closing as optionals.

The reason for having separate steps is that totals are kept while the balances change, and a loop that always starts afresh does not show that. A further test adds 50 and -20 once, then completes the same totals several times. Opening 100 and closing 120 give a computed balance of 130 and a variance of 10. Without an opening, both computed values are absent, and without a closing only the variance is. After one more row of 5, the first pair of balances gives 135 and 15, so the kept totals have not been disturbed by the earlier calls.

The refusals need the same treatment, because an overflow in the steps would reach a user as a wrong balance. In that loop each statement now also goes through reconcileInSteps and must throw OstrelError with the same message. I considered pinning which of the two functions throws in each case, but the header promises the behaviour and not more than that, and the message already separates a failed sum from a failed difference.

I considered a single new test that covers all the steps with its own data. It would keep the existing loops untouched, but it would repeat the expected values, and a case added later to one of the tables would not reach the steps. Putting the checks inside the loops means every future case covers both routes. The cost is four small helpers in the anonymous namespace, the array and cstdint headers, and a sentence in the opening comment so that it still describes what is checked.

@@ -6,9 +6,13 @@
  * Duplicate removal is judged by the descriptions kept, the warnings added and the balances left
  * untouched. Several checks pass a result back through reconcile to show the money is unchanged,
  * and warning sentences are checked against the known messages.
+ * The steps a caller may run on its own (digest bytes and their text, repeat marks, dropped
+ * positions, running totals) are held to the results of the whole operations.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -41,6 +45,50 @@
     return result;
 }
 
+// The digest of every row, as a caller that already has them passes them to repeatMarks.
+std::vector<std::array<unsigned char, 12>> digestsOf(const Statement &statement)
+{
+    std::vector<std::array<unsigned char, 12>> result;
+    for (const BankRow &row : statement.rows)
+        result.push_back(ReviewText::fingerprintBytes(row));
+    return result;
+}
+
+// The mark bits that the two options of removeDuplicates switch on.
+uint8_t dropBits(bool unreferenced, bool exact)
+{
+    uint8_t bits = 0;
+    if (unreferenced)
+        bits |= RepeatMark::contentRepeat;
+    if (exact)
+        bits |= RepeatMark::exactRepeat;
+    return bits;
+}
+
+// The descriptions left once the rows at `dropped` are gone. The positions are read strictly in
+// order, so a list that is out of order or repeats a position leaves too many.
+std::vector<std::string> descriptionsWithout(const Statement &statement, const std::vector<uint32_t> &dropped)
+{
+    std::vector<std::string> result;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < statement.rows.size(); ++at) {
+        if (next < dropped.size() && dropped[next] == at)
+            ++next;
+        else
+            result.push_back(statement.rows[at].description);
+    }
+    return result;
+}
+
+// What reconcile does, through the two steps open to callers that keep the row totals.
+Reconciliation reconcileInSteps(const Statement &statement)
+{
+    Reconciliation totals;
+    for (const BankRow &row : statement.rows)
+        addToTotals(totals, row.cents);
+    return withBalances(totals, statement.opening, statement.closing);
+}
+
 }  // namespace
 
 TEST(Fingerprint, DigestOfDateAmountAndNormalisedDescription)
@@ -49,6 +97,24 @@
     EXPECT_EQ(fingerprint(BankRow("2024-03-05", "Coffee  SHOP\n", -1234)), "5acde7387d08a0b615264b6b");
     // An empty description ends the input with the second separator.
     EXPECT_EQ(fingerprint(BankRow("2024-03-05", "", 0)), "22b21146b6409ba2c2336016");
+}
+
+TEST(Fingerprint, DigestBytesSpellTheFingerprint)
+{
+    const BankRow rows[] = {BankRow("2024-03-05", "Coffee  SHOP\n", -1234), BankRow("2024-03-05", "", 0),
+                            BankRow("2024-03-05", "Cafe\u0301 Shop", -1234, "R1")};
+    for (const BankRow &row : rows) {
+        SCOPED_TRACE(row.description);
+        // The text is appended, so what the string held before stays in front.
+        std::string text = "ID-";
+        ReviewText::appendFingerprintText(text, ReviewText::fingerprintBytes(row));
+        EXPECT_EQ(text, "ID-" + fingerprint(row));
+    }
+    // Leading zeros are kept, letters are lowercase and bytes from 0x80 up take two digits.
+    std::string text;
+    ReviewText::appendFingerprintText(
+        text, {0x00, 0x01, 0x09, 0x0A, 0x0F, 0x10, 0x7F, 0x80, 0x9A, 0xAB, 0xF0, 0xFF});
+    EXPECT_EQ(text, "0001090a0f107f809aabf0ff");
 }
 
 // A fingerprint ignores letter case, runs and kinds of whitespace, leading and trailing space and
@@ -146,11 +212,28 @@
         // Each enabled rule removes at least one row here, and so adds exactly one sentence after
         // the existing W.
         EXPECT_EQ(result.warnings.size(), 1u + c.unreferenced + c.exact);
+        // The marks lead to the same rows, and digests made beforehand to the same marks.
+        const std::vector<uint8_t> marks = repeatMarks(statement);
+        EXPECT_EQ(repeatMarks(statement, digestsOf(statement)), marks);
+        EXPECT_EQ(descriptionsWithout(statement, droppedRows(marks, dropBits(c.unreferenced, c.exact))),
+                  c.kept);
     }
     // The input statement still holds all twelve rows.
     EXPECT_EQ(statement.rows.size(), 12u);
     // An empty statement gives an empty result with both rules on.
     EXPECT_TRUE(removeDuplicates(Statement{}, true, true).rows.empty());
+}
+
+TEST(RemoveDuplicates, DroppedRowsHaveABitOfTheMask)
+{
+    constexpr uint8_t exact = RepeatMark::exactRepeat;
+    constexpr uint8_t content = RepeatMark::contentRepeat;
+    // The fifth mark has both bits, so either rule drops it and both together list it once.
+    const std::vector<uint8_t> marks = {0, exact, content, 0, exact | content, content};
+    EXPECT_EQ(droppedRows(marks, exact), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(droppedRows(marks, content), (std::vector<uint32_t>{2, 4, 5}));
+    EXPECT_EQ(droppedRows(marks, exact | content), (std::vector<uint32_t>{1, 2, 4, 5}));
+    EXPECT_TRUE(droppedRows(marks, 0).empty());
 }
 
 TEST(RemoveDuplicates, ReferencesCompareUnderCanonicalEquivalence)
@@ -205,6 +288,9 @@
         std::vector<std::string> said = {"W"};
         said.insert(said.end(), c.said.begin(), c.said.end());
         EXPECT_EQ(result.warnings, said);
+        // The marks name the repeats whatever the balances say, even where every row is kept.
+        EXPECT_EQ(repeatMarks(statement),
+                  (std::vector<uint8_t>{0, RepeatMark::exactRepeat, 0, RepeatMark::contentRepeat}));
     }
     // Totals past the 64-bit range prove nothing.
     EXPECT_FALSE(balancesAccountForRows(
@@ -403,10 +489,24 @@
         {-int64Max, -2, {}, {0, 0, -int64Max, 2 - int64Max}},
     };
     for (const Case &c : cases) {
-        const Reconciliation result =
-            reconcile(Statement{.opening = c.opening, .closing = c.closing, .rows = c.rows});
-        EXPECT_EQ(result, c.expected);
-    }
+        const Statement statement{.opening = c.opening, .closing = c.closing, .rows = c.rows};
+        EXPECT_EQ(reconcile(statement), c.expected);
+        EXPECT_EQ(reconcileInSteps(statement), c.expected);
+    }
+}
+
+TEST(Reconcile, KeptTotalsServeOneBalanceAfterAnother)
+{
+    Reconciliation totals;
+    addToTotals(totals, 50);
+    addToTotals(totals, -20);
+    // The same totals are completed with each pair of balances in turn.
+    EXPECT_EQ(withBalances(totals, 100, 120), (Reconciliation{50, 20, 130, 10}));
+    EXPECT_EQ(withBalances(totals, std::nullopt, 120), (Reconciliation{50, 20, std::nullopt, std::nullopt}));
+    EXPECT_EQ(withBalances(totals, 100, std::nullopt), (Reconciliation{50, 20, 130, std::nullopt}));
+    // A further row adds to the kept totals: 100 + 55 - 20 = 135.
+    addToTotals(totals, 5);
+    EXPECT_EQ(withBalances(totals, 100, 120), (Reconciliation{55, 20, 135, 15}));
 }
 
 TEST(Reconcile, RefusesEveryOverflow)
@@ -436,6 +536,8 @@
         for (int64_t cents : c.cents)
             statement.rows.emplace_back("2024-03-05", "x", cents);
         EXPECT_THROW_MSG(reconcile(statement), OstrelError, c.message);
+        // The separate steps refuse the same statements with the same sentences.
+        EXPECT_THROW_MSG(reconcileInSteps(statement), OstrelError, c.message);
     }
     // Totals at the very edge of the range are still exact.
     const Reconciliation edge = reconcile(Statement{
